When settings are loaded, a capture key the user stored can be lost because an earlier capture row, which has no usable stored key, falls back to a default that is the same. Stored keys should take precedence over defaults, so that the user's choices survive loading.

HotkeysFrom settles the rows in one pass. Each row tries its stored key, then its default, then no key, and it stops at the first candidate that does not repeat an earlier row. A row with a missing or unusable value therefore claims its default before later rows are looked at. A later row whose stored key equals that default is then treated as the duplicate, although its key is the one that was actually chosen.

Take WindowHotkey missing and PinHotkey stored as 0x12C, which is Alt+Print Screen. The window row defaults to that same key and comes first. Today the window row takes Alt+Print Screen, and the pin row finds its stored key repeated and ends up with no key, because its default is none. With stored keys settled first, the pin row keeps Alt+Print Screen and the window row is left without a key.

I use two passes. The first accepts stored keys in row order, so between two equal stored keys the earlier row still wins. The second gives each remaining row its default, or no key if any other row already has that default. Reordering the candidates inside the single loop cannot fix this, because the loop has not read the later rows when it hands out a default. The first pass has to clear a rejected key at once, otherwise FindRepeatedHotkey would keep reporting it for the rows that follow. A separate flag per row is needed because a stored "no key" is a valid choice and must not be replaced by the default.

The same rule applies to a row that loses its stored key to an earlier duplicate: its default now also yields to a later row's stored key. Tests should pin down the window and pin example, that duplicate case, a stored 0 that stays without a key, and two equal stored keys where the first row wins. The stored-settings fuzzer loads, stores and loads again, and that should still be stable, since the result contains no repeated keys and every row is then stored.

@@ -24,18 +24,25 @@
     return value.number;
 }
 
-// A row whose key an earlier row already has takes its default instead, or
-// no key when that clashes too: two rows never share a key.
+// Stored keys come first: a row keeps its own unless an earlier row stored
+// the same. Every other row then takes its default, or no key when another
+// row has that already: two rows never share a key.
 CaptureHotkeys HotkeysFrom(const StoredValues& values) {
     CaptureHotkeys hotkeys{};
+    std::array<bool, kHotkeyCaptureCount> settled{};  // a stored "no key" counts too
     for (std::size_t row = 0; row < kHotkeyCaptureCount; ++row) {
         const StoredValue& value = values[kStoredSettings.size() + row];
         std::optional<Hotkey> stored;
         if (value.type == StoredType::Number) stored = UnpackHotkey(value.number);
-        for (const Hotkey candidate : {stored.value_or(kDefaultHotkeys[row]), kDefaultHotkeys[row], Hotkey{}}) {
-            hotkeys[row] = candidate;
-            if (FindRepeatedHotkey(hotkeys) != row) break;
-        }
+        if (!stored) continue;
+        hotkeys[row] = *stored;
+        settled[row] = !FindRepeatedHotkey(hotkeys);
+        if (!settled[row]) hotkeys[row] = Hotkey{};
+    }
+    for (std::size_t row = 0; row < kHotkeyCaptureCount; ++row) {
+        if (settled[row]) continue;
+        hotkeys[row] = kDefaultHotkeys[row];
+        if (FindRepeatedHotkey(hotkeys)) hotkeys[row] = Hotkey{};
     }
     return hotkeys;
 }
